The key decoder tests check complete input well, but they say little about input that stops early or sits right at a limit. Please cover these edge cases: a mouse report with fewer than three bytes waiting, byte 255 inside a mouse report or an unknown sequence, a known sequence waiting behind an unknown one, no input, bytes that arrive after a sequence was cut off, a buffer holding exactly 255 keys, and the key strings for codes 0 and 128. A mistake there would lose keys or invent them without any test failing. The decoder's behaviour must stay as it is.

The table around the mouse report has one case for it, ESC [ M followed by abcz, which gives z. That shows that three bytes are consumed after the prefix when three are waiting. It does not show what happens when the terminal has delivered fewer. KeyByteReader states the rule: the decoder never waits, and a sequence whose next byte has not arrived ends there. ESC [ and ESC O follow that rule in the neighbouring cases, but the mouse prefix is not a key and its three extra bytes are probably read separately, so it deserves its own cases.

The second weak spot is byte 255. The reader gives 0 to 255 for a byte and -1 for nothing waiting, so an implementation that narrows the value to a signed char would take 255 for the end of input. A mouse report can carry that byte, and so can the rest of an unknown sequence. ESC x abc gives no key today because everything waiting is discarded, but abc would not reveal a loop that stops at 255.

Two inputs make this concrete. For ESC [ M a b, the present table expects nothing, because it has no such row; the new row requires an empty list of keys, so an a or b that leaks out as a key fails the test. For ESC x 0xff q, the new row also requires an empty list. A discarding loop that stopped at 255 would leave q behind as a key, and ESC x abc would still pass. I also want ESC x followed by ESC O A in the table, because a known sequence waiting behind an unknown one has to be discarded with it.

The table alone cannot express arrival order, since each row presents all its bytes at once. The late-arrival test just before TreeCase ends by expecting O and A as plain keys. I want the same guarantee after a sequence that was already under way. With ESC O waiting, the first read must give noKey, and an A that arrives afterwards must be the letter A and not complete the up arrow. For ESC [ M a b with c and z arriving late, both late bytes must come out as keys, because the decoder holds no memory of a report it has begun. ESC x followed later by O and A shows that discarding covers only what was waiting. These three share one shape, so a small table with a waiting part and a late part fits better than three separate tests.

For the buffer, the existing test types 256 keys and checks the overflow. KeyBuffer has 256 slots but counts as empty when its two indexes meet, so it holds at most 255 entries. The largest count that loses nothing is therefore 255, and that side of the limit needs a test as well. After 255 pushes the write index is 255 and the read index is still 0, so each peek must give the first a, and draining must return all 255 keys in order.

The same test can cover emptiness cheaply. A peek before anything has arrived must give noKey, and so must a peek after the buffer is drained. I prefer to go through KeyDecoder here rather than push into KeyBuffer directly, because the overflow test beside it does the same, and a decoder that buffered noKey as if it were a key would then show up too.

The string conversion has a similar boundary at zero. Its table has noKey giving an empty string, but a typed NUL has code 0, and the header promises one byte for any code that is neither noKey nor extended. The expected value has to be built as std::string(1, '\0'), because the literal "\0" converts to an empty string and would state the opposite. Code 128 is worth a row as the first value that a signed char cannot hold.

All of these expectations follow from the declared contracts and from cases already in place, so the decoder itself does not need to change. The existing checks stay as they are. I am leaving out a doubled ESC, since neither the headers nor the neighbouring cases settle it explicitly.

@@ -153,6 +153,12 @@
       {"\x1b[", {}},
       {"\x1bO", {}},
       {"\x1b[Mabcz", {'z'}},  // a mouse report: prefix and three bytes
+      {"\x1b[M", {}},
+      {"\x1b[Mab", {}},  // a mouse report cut short: its bytes are still not keys
+      {"\x1b[M\xff\xff\xffz", {'z'}},
+      {"\x1bx\xffq", {}},  // byte 255 is a byte like any other, not the end of what is waiting
+      {"\x1bx\x1bOA", {}},
+      {std::string_view(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -168,6 +174,28 @@
   EXPECT_EQ(decoder.readKey(KeyRead::take), 27);
   reader.arrive("OA");
   EXPECT_EQ(decodeAll(decoder, reader), (std::vector<int>{'O', 'A'}));
+}
+
+// A sequence ends where the waiting bytes end, whether it was cut off or unknown. What arrives
+// after that read is neither joined to it nor discarded with it.
+TEST(KeyDecoder, BytesArrivingAfterACutOffSequenceArePlainKeys) {
+  const struct {
+    std::string_view waiting;
+    std::string_view late;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1bO", "A", {'A'}},
+      {"\x1b[Mab", "cz", {'c', 'z'}},
+      {"\x1bx", "OA", {'O', 'A'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.waiting));
+    ArrivedBytes reader(c.waiting);
+    KeyDecoder decoder(reader, fakeDescription({{"ku", "\x1bOA"}}));
+    EXPECT_EQ(decoder.readKey(KeyRead::take), noKey);
+    reader.arrive(c.late);
+    EXPECT_EQ(decodeAll(decoder, reader), c.keys);
+  }
 }
 
 struct TreeCase {
@@ -221,6 +249,22 @@
   }
 }
 
+// The most that fits: 255 keys wait without loss, and an empty buffer gives noKey before and after.
+TEST(KeyBuffer, Holds255KeysAndGivesNoKeyWhenEmpty) {
+  ArrivedBytes reader;
+  KeyDecoder decoder(reader, fakeDescription({}));
+  EXPECT_EQ(decoder.readKey(KeyRead::peek), noKey);
+
+  std::string typed;
+  for (int i = 0; i < 255; ++i) typed += static_cast<char>('a' + i % 26);
+  reader.arrive(typed);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(decoder.readKey(KeyRead::peek), 'a');
+  EXPECT_TRUE(reader.drained());
+
+  EXPECT_EQ(decodeAll(decoder, reader), std::vector<int>(typed.begin(), typed.end()));
+  EXPECT_EQ(decoder.readKey(KeyRead::peek), noKey);
+}
+
 TEST(KeyBuffer, The256thKeyPushesOutTheOldest) {
   std::string typed;
   for (int i = 0; i < 256; ++i) typed += static_cast<char>('a' + i % 26);
@@ -248,6 +292,8 @@
     std::string string;
   } cases[] = {
       {noKey, ""},
+      {0, std::string(1, '\0')},  // a typed NUL is a key, so its string is not empty
+      {128, "\x80"},
       {'a', "a"},
       {13, "\r"},
       {255, "\xff"},
